The profiler settings tests pass even when two settings are mixed up. The limits are written and read back only with their defaults, where both setpoint minimums are -200 and every flag is True, so a swapped or misspelled key can go unnoticed. Chamber display settings are written once, to a chamber with no section yet, and never with Celsius off. The step list tests skip the second hold setpoint, the ramp minutes, the start days and minutes, and a temperature on channel 2. Extend the tests so that these mix-ups fail. Keep the existing checks, and leave the program itself alone.

The weakness is in the data the tests choose, not in the way they check it. The limits test writes DefaultProfileLimits(), compares the bytes of the file, then loads the file and compares the result with DefaultProfileLimits() again. Those are strong comparisons, but the defaults are very uniform. Every flag is true, both channels have setpoints from -200 to 500 in both the SP and the WF group, and both hour ranges are 0 to 23.

Suppose the reader takes SPCH1Min from the key SPCH2Min and the other way round. With the defaults, both keys hold -200, so the struct still equals DefaultProfileLimits() and the test passes. If the two minimums are -101 and -102 instead, the fields come back exchanged and the comparison fails. The same reasoning applies to any pair of numeric fields that share a default, so I want a set of limits in which no two numbers are equal.

The byte comparison of the file has the mirror image of this problem on the writing side. If the writer puts the SP setpoint under the WF key, the default file looks exactly the same. For that reason I need a second expected file next to the default one, with the text of each distinct number spelled out. A round trip alone is not enough, because a writer and a reader that make the same swap cancel each other out.

I choose the numbers so that each also differs from its own default, which means a write that leaves an old value in place is noticed too. Most are whole numbers, but 201.5, 202.25 and 0.5 exercise the fractional text. All three are exact in a 32-bit float, and the profiler number format writes 0.5 as " .5", so neither the expected bytes nor the equality after reading depends on rounding.

Flags cannot all be made distinct, because a Boolean has only two values and five flags have keys of their own. The default of True hides even more here: a missing Boolean key also reads as True, so a reader that looks for a misspelled flag name still gets the expected result. I therefore switch off one flag at a time. For SPAllowCH2, the expected file is the default file with SPAllowCH2=True turned into SPAllowCH2=False, and the limits read back must have that one field false.

A small table that pairs each key with a pointer to its struct member keeps this in one loop. The loop writes to the same path each time, so each pass must also turn the previous flag back to True in an existing file. If it does not, the byte comparison fails on the next flag.

SPAllowCH1 and WFAllowCH1 are special. They have no key in the file, and the reader sets both to true. I state that directly: with both false, the file written is still the default file, and reading it gives the defaults. With this check, someone who writes a key for one of them or drops the forced value is told so by the byte comparison or the full struct comparison.

Loading a file and reading its limits is now needed in three tests, so it belongs in a helper beside the other file helpers. The helper returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so it checks the load with EXPECT_TRUE. A failed load still fails the test. The struct starts out all false and zero, so a field that the reader never sets does not match by accident.

The distinct limits are written over a file that already holds the defaults and a [C12] section. PrivateProfile replaces a key's value in place, so the expected bytes are the new LIMITS section followed by the unchanged chamber section. That costs two extra setup lines and covers the ordinary situation in which an operator changes the limits after chambers have been set up. Starting from a missing file would only repeat what the default test already does.

The display section has the same lack of variety. At present the test writes chamber 12 once, as 1, 2 and true, to a file without that section. I add chamber 0 with 3, 0 and false, which must land after [C12], and then write chamber 12 again as 2, 1 and false. The second write must change [C12] where it stands and leave [C0] alone. A writer that appended a duplicate [C12] would otherwise go unnoticed, although the first matching section wins on reading and the operator would keep seeing the old settings.

I also read those values back through IniValue with the section name from ChamberSectionName, since the display settings have no single reading function to call. CH1Type then reads as 2, CH2Type as 1 and ShowCelcius as false for chamber 12. The leading blank in " 2" is part of the written format and does not affect the number that is read.

In the step list, the existing checks use a temperature on channel 1 and humidity on channel 2. If the conversion were tied to channel 1 instead of to the channel's type, they would still pass. With the types swapped and Fahrenheit shown, 25 on both channels must appear as "25" and "77", and the headers must read "Ch 1 %" and "Ch 2 F". I compare the full list of nine headers for that display, because the present checks look only at positions 2 and 3 and would miss a change in the other seven.

The remaining row cases fill in arguments that no case sets. The ramp time becomes 1, 2 and 3, shown as 01:02:03, which separates the minutes from the other two parts. The start step gets 3 days, 12 hours and 45 minutes, where today only index 20 is set and the cell reads 00:12:00. The hold step gets 55 in index 12, which no case uses so far. The comment on argument indices has to name these too, since it currently describes only 11 for the hold setpoint and 20 for the start delay.

Events need the same treatment as flags, because each shows as 0 or 1. Turning on one of indices 5 to 10 at a time and expecting the 1 at the matching position fixes the order of the six digits, which the single pattern 101000 does not. I leave out two guesses: the text for an open hold input and the display of a hold setpoint in Fahrenheit. Both are probably easy to predict, but the documented formats do not settle them, and these tests should expect only what is established.

@@ -33,6 +33,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Loads the file and reads its LIMITS section into limits that start out all false and zero.
+ProfileLimitsType readLimits(const QString &path)
+{
+    PrivateProfile ini(path);
+    EXPECT_TRUE(ini.Load());
+    ProfileLimitsType limits;
+    ReadLimitsSection(ini, limits);
+    return limits;
 }
 
 // The exact bytes expected for the default limits. There is a [LIMITS] header and then 23 keys,
@@ -63,6 +73,58 @@
                                 "ASHourMin= 0\r\n"
                                 "ASHourMax= 59\r\n";
 
+// Limits in which no two numbers are equal and each differs from its default, so that two fields
+// or keys taken for one another show up. The flags keep their defaults.
+ProfileLimitsType distinctLimits()
+{
+    ProfileLimitsType l = DefaultProfileLimits();
+    l.SPCH1Min = -101;
+    l.SPCH1Max = 201.5f;
+    l.SPCH2Min = -102;
+    l.SPCH2Max = 202.25f;
+    l.SPHourMin = 1;
+    l.SPHourMax = 11;
+    l.WFCH1Min = -103;
+    l.WFCH1Max = 203;
+    l.WFCH2Min = 0.5f;
+    l.WFCH2Max = 204;
+    l.WFHourMin = 2;
+    l.WFHourMax = 12;
+    l.JLCountMin = 3;
+    l.JLCountMax = 13;
+    l.ASDaysMin = 4;
+    l.ASDaysMax = 15;
+    l.ASHourMin = 5;
+    l.ASHourMax = 16;
+    return l;
+}
+
+// The exact bytes expected for distinctLimits().
+const QByteArray kDistinctFile = "[LIMITS]\r\n"
+                                 "SPAllowCH2=True\r\n"
+                                 "SPAllowEvents=True\r\n"
+                                 "SPCH1Min=-101\r\n"
+                                 "SPCH1Max= 201.5\r\n"
+                                 "SPCH2Min=-102\r\n"
+                                 "SPCH2Max= 202.25\r\n"
+                                 "SPHourMin= 1\r\n"
+                                 "SPHourMax= 11\r\n"
+                                 "WFAllowCH2=True\r\n"
+                                 "WFAllowEvent=True\r\n"
+                                 "WFCH1Min=-103\r\n"
+                                 "WFCH1Max= 203\r\n"
+                                 "WFCH2Min= .5\r\n"
+                                 "WFCH2Max= 204\r\n"
+                                 "WFHourMin= 2\r\n"
+                                 "WFHourMax= 12\r\n"
+                                 "JLCountMin= 3\r\n"
+                                 "JLCountMax= 13\r\n"
+                                 "ASAllowStart=True\r\n"
+                                 "ASDaysMin= 4\r\n"
+                                 "ASDaysMax= 15\r\n"
+                                 "ASHourMin= 5\r\n"
+                                 "ASHourMax= 16\r\n";
+
 } // namespace
 
 TEST(ProfilerIni, defaultLimitsWriteExactlyTheTwentyThreeLinesAndReadBack)
@@ -74,11 +136,7 @@
     ASSERT_TRUE(WriteLimitsSection(path, DefaultProfileLimits()));
     EXPECT_EQ(readAll(path), kDefaultFile);
 
-    PrivateProfile ini(path);
-    ASSERT_TRUE(ini.Load());
-    ProfileLimitsType read;
-    ReadLimitsSection(ini, read);
-    EXPECT_EQ(read, DefaultProfileLimits());
+    EXPECT_EQ(readLimits(path), DefaultProfileLimits());
 }
 
 TEST(ProfilerIni, readRules)
@@ -128,6 +186,54 @@
     EXPECT_EQ(l.JLCountMax, 0); // the failing key and the ones after it keep their old values
 }
 
+TEST(ProfilerIni, eachNumberIsWrittenAndReadUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiler.ini"));
+    ASSERT_TRUE(WriteLimitsSection(path, DefaultProfileLimits()));
+    ASSERT_TRUE(WriteDisplaySection(path, 12, { 1, 2, true }));
+    // The limits are replaced where they stand, and the chamber section after them is kept.
+    ASSERT_TRUE(WriteLimitsSection(path, distinctLimits()));
+    EXPECT_EQ(readAll(path), kDistinctFile + "[C12]\r\nCH1Type= 1\r\nCH2Type= 2\r\nShowCelcius=True\r\n");
+    EXPECT_EQ(readLimits(path), distinctLimits());
+}
+
+TEST(ProfilerIni, eachFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    struct Flag {
+        const char *key;
+        bool ProfileLimitsType::*field;
+    };
+    const Flag flags[] = { { "SPAllowCH2", &ProfileLimitsType::SPAllowCH2 },
+        { "SPAllowEvents", &ProfileLimitsType::SPAllowEvents },
+        { "WFAllowCH2", &ProfileLimitsType::WFAllowCH2 },
+        { "WFAllowEvent", &ProfileLimitsType::WFAllowEvent },
+        { "ASAllowStart", &ProfileLimitsType::ASAllowStart } };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiler.ini"));
+    // One flag is off at a time. All passes share one file, so each must also turn the flag of the
+    // pass before it back to True.
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        ProfileLimitsType limits = DefaultProfileLimits();
+        limits.*flag.field = false;
+        ASSERT_TRUE(WriteLimitsSection(path, limits));
+        const QByteArray key = flag.key;
+        QByteArray expected = kDefaultFile;
+        expected.replace(QByteArray(key + "=True"), QByteArray(key + "=False"));
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_EQ(readLimits(path), limits);
+    }
+
+    // The two channel 1 flags have no key: they are not written, and they always read as true.
+    ProfileLimitsType limits = DefaultProfileLimits();
+    limits.SPAllowCH1 = false;
+    limits.WFAllowCH1 = false;
+    ASSERT_TRUE(WriteLimitsSection(path, limits));
+    EXPECT_EQ(readAll(path), kDefaultFile);
+    EXPECT_EQ(readLimits(path), DefaultProfileLimits());
+}
+
 TEST(ProfilerIni, displaySectionAndChannelDefaults)
 {
     QTemporaryDir dir;
@@ -137,6 +243,20 @@
     // The values 1, 2 and true are written as " 1", " 2" and True.
     ASSERT_TRUE(WriteDisplaySection(path, 12, { 1, 2, true }));
     EXPECT_EQ(readAll(path), kDefaultFile + "[C12]\r\nCH1Type= 1\r\nCH2Type= 2\r\nShowCelcius=True\r\n");
+
+    // Another chamber goes to the end of the file. Writing chamber 12 again then changes its
+    // section in place and leaves the other one alone.
+    const QByteArray c0 = "[C0]\r\nCH1Type= 3\r\nCH2Type= 0\r\nShowCelcius=False\r\n";
+    ASSERT_TRUE(WriteDisplaySection(path, 0, { 3, 0, false }));
+    ASSERT_TRUE(WriteDisplaySection(path, 12, { 2, 1, false }));
+    EXPECT_EQ(readAll(path),
+        kDefaultFile + "[C12]\r\nCH1Type= 2\r\nCH2Type= 1\r\nShowCelcius=False\r\n" + c0);
+    PrivateProfile ini(path);
+    ASSERT_TRUE(ini.Load());
+    const QString section = ChamberSectionName(12);
+    EXPECT_EQ(IniInt16(IniValue(ini, section, QStringLiteral("CH1Type"))), 2);
+    EXPECT_EQ(IniInt16(IniValue(ini, section, QStringLiteral("CH2Type"))), 1);
+    EXPECT_FALSE(IniShowCelcius(IniValue(ini, section, QStringLiteral("ShowCelcius"))));
 
     // Each entry is a mode followed by the expected channel 1 and channel 2 types. Modes 0 to 3
     // give channel 1 the mode number and channel 2 zero. Modes 4, 5 and 6 give 1 and 1, 2 or 3,
@@ -185,6 +305,12 @@
     // type 3 gives "Ch 2 T".
     EXPECT_EQ(StepListHeaders(f).mid(2, 2), (QStringList { "Ch 1 F", "Ch 2 %" }));
     EXPECT_EQ(StepListHeaders({ 0, 3, true }).mid(2, 2), (QStringList { "N/A", "Ch 2 T" }));
+    // The header follows the type of the channel, whichever channel has it.
+    const ProfileDisplay swapped { ChannelHumidity, ChannelTemperature, false };
+    EXPECT_EQ(StepListHeaders(swapped),
+        (QStringList { "Step Num", "Step Type", "Ch 1 %", "Ch 2 F", "Time", "Jump To", "Jump Count",
+            "Events", "Waitfor Event" }));
+    EXPECT_EQ(StepListHeaders({ 3, 1, true }).mid(2, 2), (QStringList { "Ch 1 T", "Ch 2 C" }));
 
     struct Case {
         const char *name;
@@ -195,24 +321,30 @@
     };
     const ProfileDisplay c { ChannelTemperature, ChannelHumidity, true };
     // Argument indices as these cases use them: 0 and 1 are the setpoints and 2 to 4 the ramp
-    // time. Indices 5 to 10 are the six event digits and 11 the hold setpoint. Indices 13 to 15
-    // are the hold time and 16 the hold input. Indices 17 and 18 are the loop line and count, 20
-    // lands in the hh field of a start step, and 22 is the stop outputs. In Fahrenheit, 25 C shows
+    // time. Indices 5 to 10 are the six event digits, 11 and 12 the hold setpoints. Indices 13 to 15
+    // are the hold time and 16 the hold input. Indices 17 and 18 are the loop line and count, 19 to
+    // 21 the dd:hh:mm of a start step, and 22 is the stop outputs. In Fahrenheit, 25 C shows
     // as 77 while humidity 25 stays 25, and an event argument of 1.7 still shows as digit 1.
     const std::vector<Case> cases {
         { "new ramp", 0, { { 0, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 0 } }, c,
             { "1", "Ramp", "0", "Off", "00:00:00 hh:mm:ss", "", "", "000000", "" } },
         { "ramp in Fahrenheit", 0, { { 0, 25 }, { 1, 25 }, { 2, 100 }, { 4, 5 }, { 5, 1 }, { 7, 1.7f } }, f,
             { "1", "Ramp", "77", "25", "100:00:05 hh:mm:ss", "", "", "101000", "" } },
+        { "temperature on channel 2", 0, { { 0, 25 }, { 1, 25 }, { 2, 1 }, { 3, 2 }, { 4, 3 } }, swapped,
+            { "1", "Ramp", "25", "77", "01:02:03 hh:mm:ss", "", "", "000000", "" } },
         { "rounded to one decimal", 0, { { 0, 25.25f }, { 1, 25.35f } }, c,
             { "1", "Ramp", "25.2", "25.4", "00:00:00 hh:mm:ss", "", "", "000000", "" } },
         { "hold", 2, { { 11, -40 }, { 13, 1 }, { 14, 5 }, { 15, 30 }, { 16, 1 } }, c,
             { "1", "Hold", "-40", "Off", "01:05:30 hh:mm:ss", "", "", "", "Closed" } },
+        { "hold on both channels", 2, { { 11, -40 }, { 12, 55 }, { 16, 1 } }, c,
+            { "1", "Hold", "-40", "55", "00:00:00 hh:mm:ss", "", "", "", "Closed" } },
         { "hold other input", 2, { { 16, 2 } }, c,
             { "1", "Hold", "Off", "Off", "00:00:00 hh:mm:ss", "", "", "", "" } },
         { "loop", 1, { { 17, 2 }, { 18, -1 } }, c, { "1", "Loop", "", "", "", "2", "-1", "", "" } },
         { "unset loop", 1, {}, c, { "1", "Loop", "", "", "", "0", "0", "", "" } },
         { "start", 3, { { 20, 12 } }, c, { "1", "Start", "", "", "00:12:00 dd:hh:mm", "", "", "", "" } },
+        { "start with a full delay", 3, { { 19, 3 }, { 20, 12 }, { 21, 45 } }, c,
+            { "1", "Start", "", "", "03:12:45 dd:hh:mm", "", "", "", "" } },
         { "stop unset is on", 4, {}, c, { "1", "Stop", "On", "On", "", "", "", "", "" } },
         { "stop outputs off", 4, { { 22, 0 } }, c, { "1", "Stop", "Off", "Off", "", "", "", "", "" } },
     };
@@ -226,4 +358,15 @@
             s.setArgs(i, v);
         EXPECT_EQ(StepRowCells(s, k.display), k.cells);
     }
-}
+
+    // Each event alone sets the digit at its own position in the Events cell.
+    for (int event = 0; event < 6; ++event) {
+        SCOPED_TRACE(event);
+        clsSTEP s;
+        s.setStepType(clsSTEP::Ramp);
+        s.setArgs(5 + event, 1);
+        QString digits(6, QLatin1Char('0'));
+        digits[event] = QLatin1Char('1');
+        EXPECT_EQ(StepRowCells(s, c).value(7), digits);
+    }
+}
